The Coverage tests check a single painted box on a surface that starts at 0, 0, and the only pixel ratio they use besides 1 is 1.3, where nothing may count as covered. Several opaque nodes hiding something together, a surface that starts elsewhere, and ratios such as 1.5 or 2 that keep tiles whole all go unchecked. So does an area that is open only above the painted part. A mistake in any of these would draw wrong clips or silently stop hiding nodes. Please extend the tests to pin these situations down, keeping every existing check.

Coverage decides which nodes a frame may skip and how far a partly hidden one is clipped, so a wrong answer either removes visible pixels or wastes drawing. The present tests exercise it narrowly. Each one builds a surface whose top-left corner is 0, 0 and paints one box on it. The last test uses a ratio of 1.3, where the expected answer is always no. An implementation that forgot earlier boxes, ignored the surface's origin, or switched itself off at any ratio other than 1 could pass all of them.

The most important gap is accumulation. visibleNodes walks the list front to back, so in a real frame coverage is built from many boxes. I want a row of tiles, columns 10 to 90, that no single box covers. Painting columns 10 to 20 and 70 to 90 on rows 3 to 6 must leave an open box of columns 21 to 69, which also crosses the 64-column word boundary. If the second box replaced the first one's bits, the open box would start at column 10 instead.

The steps after that separate the box around the open tiles from the open tiles themselves. A third box over columns 18 to 75 on rows 4 and 5 overlaps both earlier boxes, yet the open box must stay at rows 3 to 6, because rows 3 and 6 still have gaps. Filling the gap in row 3 shrinks the open box to row 6 alone, and filling row 6 makes the whole area covered with no open box left. Checking after each step shows which box went wrong, where a single check at the end would only say that something did.

For the origin, I use a surface that starts at tile column 10 and row 5. The header describes the surface and the clip in device coordinates, so areas and results should keep device positions wherever the surface starts. Painting columns 20 to 80 on rows 7 to 12 and asking about columns 20 to 100 must give columns 81 to 100. I keep the origin on a multiple of kTile on purpose: whether tiles are counted from the surface's corner or from device zero for an uneven origin is something these tests should not settle by accident.

The ratio test is the counterpart of the 1.3 case. A tile is 16 device coordinates wide, so 1.3 gives 20.8 pixels and must disable coverage, while 1.25, 1.5 and 2 give 20, 24 and 32 pixels and must not. For each of those ratios I check a covered area, the same area widened by one open column, and an open box below it. The negative check matters because an implementation that answered yes everywhere would otherwise satisfy the first one. The ratio goes into each failure message, since the three run in one loop.

In the existing table there are cases open on the right, on the left and below, but none open above. With rows 3 and 4 painted, the area of columns 10 to 30 and rows 1 to 4 must give rows 1 and 2. I also add an area open on the left and below at once. Its open tiles form an L whose surrounding box is the entire area, so the answer is no box, in line with the neighbouring case that is open all round. These fit the table as rows, so they need no test of their own.

The new cases need boxes that cover an exact set of tiles. A box drawn exactly on tile edges would be a poor choice, because a pixel is taken off the edges before whole tiles are counted and the outer tiles would be lost. A small helper that grows the tile rectangle by two pixels on each side leaves room for that and stays far short of the next tile. I prefer it to hand-computed pixel rectangles, because the tests then read in tile indices on both the painting and the asking side. Only the test code changes; the expectations follow from the declared contract of Coverage and the existing cases.

@@ -12,6 +12,11 @@
 // Tiles (columns first..last, rows top..bottom, inclusive) as a device rectangle.
 QRectF tiles(int first, int top, int last, int bottom) {
     return QRectF(first * T, top * T, (last - first + 1) * T, (bottom - top + 1) * T);
+}
+
+// A box that covers exactly these tiles, with room for the pixel taken off its edges.
+QRectF boxOver(int first, int top, int last, int bottom) {
+    return tiles(first, top, last, bottom).adjusted(-2, -2, 2, 2);
 }
 
 // A surface 125 tiles wide, so that rows of tiles run over more than one 64-column word.
@@ -36,6 +41,8 @@
          tiles(68, 3, 100, 4).toRect()},
         {"open on the left", tiles(2, 3, 30, 4), tiles(2, 3, 6, 4).toRect()},
         {"open below", tiles(10, 3, 30, 9), tiles(10, 5, 30, 9).toRect()},
+        {"open above", tiles(10, 1, 30, 4), tiles(10, 1, 30, 2).toRect()},
+        {"open on the left and below: no smaller box", tiles(2, 3, 30, 9), std::nullopt},
         {"open all round: no smaller box", tiles(0, 0, 124, 24), std::nullopt},
         {"nothing covered", tiles(10, 10, 30, 12), std::nullopt},
         {"all covered", tiles(10, 3, 30, 4), std::nullopt},
@@ -44,11 +51,48 @@
         EXPECT_EQ(coverage.openBounds(c.area), c.open) << c.name;
 }
 
+TEST(Coverage, BoxesCoverTogetherWhatNoneCoversAlone) {
+    Coverage coverage(QRectF(0, 0, 2000, 400), 1);
+    const QRectF area = tiles(10, 3, 90, 6);
+    coverage.cover(boxOver(10, 3, 20, 6));
+    coverage.cover(boxOver(70, 3, 90, 6));
+    EXPECT_FALSE(coverage.allCovered(area));
+    EXPECT_EQ(coverage.openBounds(area), tiles(21, 3, 69, 6).toRect());
+
+    // Overlaps both, but the rows above and below it keep their gap.
+    coverage.cover(boxOver(18, 4, 75, 5));
+    EXPECT_EQ(coverage.openBounds(area), tiles(21, 3, 69, 6).toRect());
+    coverage.cover(boxOver(21, 3, 69, 3));
+    EXPECT_EQ(coverage.openBounds(area), tiles(21, 6, 69, 6).toRect());
+    coverage.cover(boxOver(21, 6, 69, 6));
+    EXPECT_TRUE(coverage.allCovered(area));
+    EXPECT_FALSE(coverage.openBounds(area));
+}
+
+TEST(Coverage, AnswersInDeviceCoordinatesWhereverTheSurfaceStarts) {
+    Coverage coverage(tiles(10, 5, 109, 29), 1);
+    coverage.cover(boxOver(20, 7, 80, 12));
+    EXPECT_TRUE(coverage.allCovered(tiles(20, 7, 80, 12)));
+    EXPECT_FALSE(coverage.allCovered(tiles(19, 7, 80, 12)));
+    EXPECT_FALSE(coverage.allCovered(tiles(20, 7, 80, 13)));
+    EXPECT_EQ(coverage.openBounds(tiles(20, 7, 100, 12)), tiles(81, 7, 100, 12).toRect());
+}
+
 TEST(Coverage, TilesCutByTheEdgeCountByTheirPartOnTheSurface) {
     Coverage coverage(QRectF(0, 0, 1000, 100), 1); // 63 columns, the last 8 pixels wide
     coverage.cover(QRectF(-50, -50, 1100, 200));
     EXPECT_TRUE(coverage.allCovered(QRectF(0, 0, 1000, 100)));
     EXPECT_FALSE(coverage.openBounds(QRectF(0, 0, 1000, 100)));
+}
+
+TEST(Coverage, TilesCountAsCoveredAtRatiosThatKeepThemWholePixels) {
+    for (const double ratio : {1.25, 1.5, 2.0}) { // tiles of 20, 24 and 32 pixels
+        Coverage coverage(QRectF(0, 0, 400, 400), ratio);
+        coverage.cover(boxOver(5, 5, 12, 12));
+        EXPECT_TRUE(coverage.allCovered(tiles(5, 5, 12, 12))) << ratio;
+        EXPECT_FALSE(coverage.allCovered(tiles(4, 5, 12, 12))) << ratio;
+        EXPECT_EQ(coverage.openBounds(tiles(5, 5, 12, 20)), tiles(5, 13, 12, 20).toRect()) << ratio;
+    }
 }
 
 TEST(Coverage, NothingCountsAsCoveredWhereTilesAreNotWholePixels) {
